The reward panel tests open a task reward over a leftover slot reward, but not the reverse. The panel is reused between openings, so a slot reward that follows a closed task reward could show a stale picture or amount, or pay wrongly, without any test failing. Cover that order for slot rewards 4, 6 and 7, checking what is shown and what closing pays.

The reward panel is one object that serves two kinds of opening: a slot reward, which pays when it is tapped away, and a task reward, which only shows an amount. ATaskRewardShowsTheCashBallsAndPaysNothing opens slot reward 3 first and checks that the task reward clears it. The opposite direction has no test. A task reward leaves its own picture, its own text and a rewardID of -1 behind, and a slot opening has to replace all three. If the id stayed at -1, the panel could look right and still pay nothing.

I want one table-driven test in which each round opens a task reward, closes it, opens a slot reward and closes that too. I use task amount 7 because it differs from the slot amounts 30, 20 and 10, so leftover text cannot pass by accident. From the second round on, the task reward also follows a slot reward that was already paid, so an id that survived both the close and the task opening would show up as a second payment.

The payment check needs some care because several closings happen in one test. The present style compares the running total, as in the check that lhjPopCashAmount is 30. For coin rewards 6 and 7 in a row the coin total would be 30 and then 50, and it would still be 50 after the cash reward, so the expected numbers would depend on the order of the table. I prefer a fixture helper next to ChanceBtn that steps a frame, reads both totals, taps CloseBtn and returns the difference. Those three rounds then give 30, 20 and 0 coins, and 0, 0 and 10 cash. Checking both currencies each time also catches a reward paid in the wrong one. The helper expects the tap to be accepted and the panel to be hidden afterwards, so a closing that does nothing is reported there.

Take id 6 as an example. Today no test opens it after a task reward, so a text still reading "×7" would go unnoticed in that order. With the new test the panel must hold rewardID 6, show picture 1 and "×30" with both effects off, and add 30 coins and no cash. For id 4 it must show picture 0 and "×10", and add 10 cash and no coins.

I step before the tap because a panel opened for the first time probably connects its button in Start, which runs with the next frame. I read the totals after that step, so the difference covers the tap alone. I keep to one cash reward and put it last, because the menu counts rewards with an id up to 4 towards its rating prompt, and that prompt is not the subject here. Rewards that pay no amount stay out of this test, since what they do on closing is a separate question.

@@ -52,6 +52,19 @@
                 shown = static_cast<int>(i);
             }
         return shown;
+    }
+    struct Paid {
+        int cash, coins;
+    };
+    // Taps the reward panel away and gives what this one closing added to the cash and coin totals.
+    // The frame before the tap lets a panel that was opened for the first time run its Start.
+    Paid CloseReward() {
+        Step();
+        const int cash = Logic().lhjPopCashAmount;
+        const int coins = Logic().lhjPopCoinAmount;
+        EXPECT_TRUE(FindButton(rewardRoot, "CloseBtn")->Click());
+        EXPECT_FALSE(rewardRoot->activeSelf());
+        return {Logic().lhjPopCashAmount - cash, Logic().lhjPopCoinAmount - coins};
     }
     Button* ChanceBtn(const char* name) { return FindButton(chanceRoot, name); }
 };
@@ -93,6 +106,33 @@
     menu->ShowRewardPanel(2);
     FindButton(rewardRoot, "CloseBtn")->Click();
     EXPECT_EQ(Logic().lhjPopCashAmount, 30);
+}
+
+TEST_F(RewardPanelsTest, ASlotRewardAfterATaskRewardShowsAndPaysItsOwnAmount) {
+    const std::string x = "\u00d7";
+    struct Case {
+        int id, picture;
+        std::string amount;
+        int cash, coins;
+    } cases[] = {{6, 1, x + "30", 0, 30}, {7, 1, x + "20", 0, 20}, {4, 0, x + "10", 10, 0}};
+    for (const Case& c : cases) {
+        // No slot reward here has the amount 7, so text left over from the task would be noticed.
+        menu->ShowReward4Panel(7);
+        EXPECT_EQ(ShownPicture(), 3) << c.id;
+        const Paid task = CloseReward();
+        EXPECT_EQ(task.cash, 0) << c.id;
+        EXPECT_EQ(task.coins, 0) << c.id;
+
+        menu->ShowRewardPanel(c.id);
+        EXPECT_EQ(reward->rewardID, c.id);
+        EXPECT_EQ(ShownPicture(), c.picture) << c.id;
+        EXPECT_EQ(reward->rewardText->text, c.amount) << c.id;
+        EXPECT_FALSE(reward->startEffect->activeSelf()) << c.id;
+        EXPECT_FALSE(reward->dogEffect->activeSelf()) << c.id;
+        const Paid slot = CloseReward();
+        EXPECT_EQ(slot.cash, c.cash) << c.id;
+        EXPECT_EQ(slot.coins, c.coins) << c.id;
+    }
 }
 
 TEST_F(RewardPanelsTest, ATaskRewardShowsTheCashBallsAndPaysNothing) {
